The rank chart page misreads some club names, which come from a name file that users can edit. When the player's club has a name such as "FC%1", the accessible description gives a wrong name, matchday and rank and leaves a stray "%4" where the points belong. A club whose name is blank, or holds only invisible characters, gets a chart series with no readable name, and the description then starts without a subject. We want names with percent signs spoken literally, and clubs without a readable name called something recognisable, because screen reader users depend on that sentence.

The description of the player's standing is built in PlayersLine from the pattern "%1: 第%2節 %3位 勝点%4" with four chained arg calls, and series.Name goes in first. QString::arg replaces the lowest-numbered place marker in the whole string it is called on, so after the first call the club name is part of the pattern. Any "%" followed by a digit in the name then competes with the markers meant for the numbers.

Take a club called "FC%1" with three points in its series, last.Rank 0 and last.Points 7. After the name is filled in, the string is "FC%1: 第%2節 %3位 勝点%4". The matchday count 3 goes into the name, the rank goes into the matchday's slot and the points go into the rank's slot. The listener gets "FC3: 第1節 7位 勝点%4", which is a plausible sentence with false facts in it, and that is worse than an obvious failure.

A name with "%2" fails more quietly. "AC%2" with the same standing becomes "AC3: 第3節 1位 勝点7", because one arg call replaces every occurrence of the lowest marker. The numbers are right, but the club has the wrong name. Both results come from one cause, so I want to remove the cause instead of escaping particular markers.

The simplest cure is to keep the name out of the string that arg works on. I build the standing alone from "第%1節 %2位 勝点%3", whose arguments are all numbers and so can bring in no marker, and then put series.Name and ": " in front. "FC%1" then gives "FC%1: 第3節 1位 勝点7", and an ordinary name gives the same sentence as today. The overload of arg that takes several strings at once would also be safe, but it needs each number turned into a QString first, and a later reader could easily turn it back into a chain. Plain concatenation makes the separation obvious.

The second weakness is in ChartData, which passes QString::fromStdString(club.Name) straight into the series. TeamNames holds one club name per line of the name file, so a blank line probably reaches this point as an empty name, unless the reader of that file refuses it, which still has to be checked. The series then has no text to identify it, and for the player's club the description begins with ": 第3節". The conversion is the right place to deal with this, because the chart and PlayersLine both take the name from the same series and so cannot disagree.

I need a definition of blank that matches what a person sees. Trimming would cover the empty string, ASCII spaces and the full-width space U+3000, but it would keep a name made only of a byte order mark or a zero-width space, which looks just as empty. IsBlankName therefore also counts control and format characters, using QChar's category. A character outside the basic plane, such as most emoji, is stored as two surrogates with a category of their own, so a name made of emoji still counts as readable.

For the replacement, the player's club becomes "担当チーム", which is the caption that the club panel already uses for it, so the sentence reads "担当チーム: 第3節 1位 勝点7". Any other club becomes "チーム" followed by its line number in the name list, so NameIndex 2 gives "チーム3". A single shared word such as "unnamed" would be simpler, but with two blank lines in the file nobody could tell the two series apart. NameIndex suits this better than the rank, since it is the club's lasting identity and does not change as the table moves.

A name that contains anything readable passes through exactly as it is, including leading or doubled spaces. I considered tidying white space at the same point, but that would change names that work today, and the chart could then differ from other places that show the same club. A stand-in could coincide with a real club that someone has named "チーム3". I accept that, because it needs both a blank line and that exact name, and the result is still no worse than an empty one.

The change stays inside the unnamed namespace, apart from the comment at the top and one standard header, algorithm, for std::all_of. No signature changes, and the matchday, rank and points are still computed from the same values. The comment above PlayersLine should say how the name is treated, because someone could otherwise fold the pattern back into a single string for neatness.

A test should refresh the page with the player's club named "FC%1" and "AC%2" and compare the whole accessible description of ZRankChart, since checking only the name would miss the shifted numbers. It should also give the player an empty name and a U+3000 name and expect "担当チーム" in both the series and the description, and leave two other clubs blank and expect different names for them. A name of only U+FEFF covers the invisible case. One ordinary name and one emoji name should come through unchanged, so that the blank check cannot grow too greedy.

@@ -3,8 +3,13 @@
  * one. Refresh rebuilds both from the game: the rank history turned into chart series, a
  * one-sentence accessible description of the player's latest standing, and the funds from the
  * season review, preceded by the money the season started with.
+ *
+ * Club names are free text from the name file: one that shows nothing is replaced by a stand-in,
+ * and a percent sign in one is an ordinary character.
  */
 #include "PageRankChart.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 
@@ -36,12 +41,37 @@
 
 namespace {
 
+// True when nothing of `name` can be seen: it is empty or holds only white space (U+3000
+// included), control characters and format characters such as a byte order mark.
+bool IsBlankName(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// What a club with a blank name is called: the player's by the caption the club panel gives it,
+// any other by its line in the name list, so that two such clubs can be told apart.
+QString StandInName(const TZnRankSeries& club) {
+    if (club.IsMine)
+        return QStringLiteral("担当チーム");
+    // NameIndex counts from 0, the lines from 1: NameIndex 2 gives "チーム3".
+    return QStringLiteral("チーム%1").arg(club.NameIndex + 1);
+}
+
+// The name a club's series carries: its own, unchanged, unless that is blank.
+QString ChartName(const TZnRankSeries& club) {
+    const QString name = QString::fromStdString(club.Name);
+    return IsBlankName(name) ? StandInName(club) : name;
+}
+
 // The game's side of the chart: every club's course, in the current table order.
 TZnRankChartData ChartData(const TZnGameGoalrun& game) {
     TZnRankChartData data{MatchdayCount, ClubCount, {}};
     // One series per club, in the order RankHistory returns them.
     for (const TZnRankSeries& club : RankHistory(game)) {
-        TZnChartSeries series{QString::fromStdString(club.Name), club.IsMine, {}};
+        // The description takes the name from here too, so both call the club the same.
+        TZnChartSeries series{ChartName(club), club.IsMine, {}};
         for (const TZnRankPoint& point : club.Points)
             series.Points.push_back({point.Rank, point.Points});
         data.Series.push_back(std::move(series));
@@ -50,7 +80,8 @@
 }
 
 // The player's line in one sentence, for a screen reader: where the club stands after the last
-// matchday played.
+// matchday played. The name is only ever put in front of the finished text: in a pattern, arg()
+// would take a "%1" within the name for a place marker and shift the numbers.
 QString PlayersLine(const TZnRankChartData& data) {
     // The first series marked IsMine describes the player; with none the description is empty.
     for (const TZnChartSeries& series : data.Series) {
@@ -61,11 +92,11 @@
         const TZnChartPoint& last = series.Points.back();
         // The matchday is the count of points: with three points and last.Rank 0 this reads "第3節
         // 1位".
-        return QStringLiteral("%1: 第%2節 %3位 勝点%4")
-            .arg(series.Name)
-            .arg(series.Points.size())
-            .arg(last.Rank + 1)
-            .arg(last.Points);
+        const QString standing = QStringLiteral("第%1節 %2位 勝点%3")
+                                     .arg(series.Points.size())
+                                     .arg(last.Rank + 1)
+                                     .arg(last.Points);
+        return series.Name + QStringLiteral(": ") + standing;
     }
     return {};
 }
